The functions that turn codes back into keywords or text ids each repeat the same range check, offset and cast to read a table. The value rule functions also spell out the limits of every range by hand, so a table and its limits can drift apart without anyone noticing. Please state the rule for reading a table by code once, and make the build fail when the size of a value rule table no longer fits its range of codes in the header. Results must stay the same for every code, including negative and too large ones.

The functions that go from a code back to text all do the same small job. They check that the code lies in a range, subtract the start of that range where it is not 0, cast the result to std::size_t, index a constexpr array of views and build a std::wstring from the entry. farbeToText, suitRuleTextId and stapelTypToTextId do this once each, valueRuleTextId does it once for its table of ids, and wertToText does it four times. That makes eight copies of one rule, and only the copy in farbeToText explains why the range check has to come before the cast.

The copies also disagree on where the upper bound comes from. The suit and pile type functions take it from the size of the table. The value rule functions take it from enum names such as WERT_KOENIG, WR_PLUS_MINUS and WR_LAST. In that second form nothing connects the bound to the array behind it. If someone extends the enum and forgets the table, the condition still lets the new code through and the index runs past the end of the array. The numbers agree today, so this is a maintenance risk and not a wrong result.

I want one template, entryAt, that takes the table, the first code of its range and the code, and returns the view at that place or an empty view when the code is outside. It is the counterpart of indexOf, which goes from a word to a position, so it belongs right after it. The bound always comes from N, the size of the array, which means that an index beyond the table is impossible whatever the enums say.

An empty view works as the sign for "no entry" because of what the callers do with it. For the text ids, a code outside the table already gives an empty text, so suitRuleTextId and stapelTypToTextId can convert the view directly. The header says that suit rule 4 has no text id; its entry is therefore empty, and an empty view from inside the table and one from outside it both become the same empty text. For keywords, the fallback is L"NICHTS", so farbeToText and wertToText have to test for emptiness. That is safe because no keyword is an empty string.

I considered giving the helper a fallback argument instead. That would suit farbeToText, but wertToText tries four ranges in turn and needs to know whether one of them matched before it moves on, and two of its branches put a prefix in front of the word. A std::optional would express the miss more strictly, but it needs another include and would make the two plain id functions longer for no gain. With an empty view, each range in wertToText becomes an if with an initializer, and the four branches have the same shape.

The arithmetic needs some care. It is tempting to compute code - first up front and test the offset for being negative. For a code close to the smallest std::int32_t and a first of 36, that subtraction would overflow a signed integer, which is undefined behaviour. The present conditions never subtract before they have compared, so I compare code < first first and subtract only when that is false. As every first is 0 or more, the difference then always fits.

Taking the bounds from the tables moves the risk somewhere else: a value rule table of the wrong length would now shorten or stretch its range silently. In wertToText an overlong table could even take codes from the next range, since the ranges are tried in order. I therefore want static_assert checks that the rank words end at WERT_KOENIG, that the value rule words reach exactly to WR_K_FIRST, that their ids have the same count, and that the k and g ranges end where the header says. These cost nothing at run time and turn a mismatch into a build error.

In valueRuleTextId the second condition can become simpler as well. Once codes 13 to 22 have returned with their own ids, what remains between 0 and WR_LAST is exactly the plain, k and g ranks. The two-part condition that skips the middle range is no longer needed, and a single check from 0 to WR_LAST selects the same codes.

Some values show that the results hold. For code 35, wertToText today fails the first two conditions, passes code >= WR_K_FIRST && code < WR_G_FIRST and reads position 12, which gives "kKÖNIG". With entryAt, the first two calls return empty views, and the third one, with first equal to 23, reads the same position 12. For code 49 every condition fails today, and all four calls return empty views afterwards, so both ways end in "NICHTS". For farbeToText(-1) the comparison code < 0 is true in both forms, and the result is "NICHTS" again.

The signatures stay as they are, so callers such as the profile code, which writes farbeToText and wertToText into XML attributes, keep their texts. The existing tests already cover the codes just past the end of the suit rules, value rules and pile types. A useful test would pin both ends of each value range, namely 0, 12, 13, 22, 23, 35, 36 and 48, plus -1 and the smallest std::int32_t for each function.

@@ -120,6 +120,25 @@
     return -1;
 }
 
+// The reverse of indexOf for a table whose entry i belongs to code first + i; a code outside that
+// range gives an empty view. The lower bound is checked before the subtraction and the cast to
+// size_t, which would turn a negative offset into a huge index.
+template <std::size_t N>
+std::wstring_view entryAt(const std::array<std::wstring_view, N> &table, std::int32_t first, std::int32_t code)
+{
+    if (code < first || code - first >= static_cast<std::int32_t>(N))
+        return {};
+    return table[static_cast<std::size_t>(code - first)];
+}
+
+// entryAt ends a range at the size of its table, so the value tables must fill the ranges of the
+// header exactly.
+static_assert(kRankWords.size() == WERT_KOENIG + 1);
+static_assert(WR_ZAHLEN + kValueRuleWords.size() == WR_K_FIRST);
+static_assert(kValueRuleTextIds.size() == kValueRuleWords.size());
+static_assert(WR_K_FIRST + kRankWords.size() == WR_G_FIRST);
+static_assert(WR_G_FIRST + kRankWords.size() == WR_LAST + 1);
+
 // Calls visit(word) for each blank-separated word, empty pieces skipped; stops
 // when visit returns false.
 template <class Visit>
@@ -199,20 +218,15 @@
     return found(indexOf(kSuitWords, text), FR_NICHTS, known);
 }
 
-// The range check comes before the cast to size_t, which would turn a negative code into a huge
-// index.
 std::wstring farbeToText(std::int32_t code)
 {
-    if (code < 0 || code >= static_cast<std::int32_t>(kSuitWords.size()))
-        return L"NICHTS";
-    return std::wstring(kSuitWords[static_cast<std::size_t>(code)]);
+    const std::wstring_view word = entryAt(kSuitWords, 0, code);
+    return word.empty() ? std::wstring(L"NICHTS") : std::wstring(word);
 }
 
 std::wstring suitRuleTextId(std::int32_t code)
 {
-    if (code < 0 || code >= static_cast<std::int32_t>(kSuitTextIds.size()))
-        return std::wstring();
-    return std::wstring(kSuitTextIds[static_cast<std::size_t>(code)]);
+    return std::wstring(entryAt(kSuitTextIds, 0, code));
 }
 
 std::wstring suitRuleTextKey(std::int32_t code) { return lookup(suitRuleTextId(code)); }
@@ -256,14 +270,14 @@
 // "VIER" is read as 3 and written as "4".
 std::wstring wertToText(std::int32_t code)
 {
-    if (code >= 0 && code <= WERT_KOENIG)
-        return std::wstring(kRankWords[static_cast<std::size_t>(code)]);
-    if (code >= WR_ZAHLEN && code <= WR_PLUS_MINUS)
-        return std::wstring(kValueRuleWords[static_cast<std::size_t>(code - WR_ZAHLEN)]);
-    if (code >= WR_K_FIRST && code < WR_G_FIRST)
-        return L"k" + std::wstring(kRankWords[static_cast<std::size_t>(code - WR_K_FIRST)]);
-    if (code >= WR_G_FIRST && code <= WR_LAST)
-        return L"g" + std::wstring(kRankWords[static_cast<std::size_t>(code - WR_G_FIRST)]);
+    if (const std::wstring_view word = entryAt(kRankWords, 0, code); !word.empty())
+        return std::wstring(word);
+    if (const std::wstring_view word = entryAt(kValueRuleWords, WR_ZAHLEN, code); !word.empty())
+        return std::wstring(word);
+    if (const std::wstring_view word = entryAt(kRankWords, WR_K_FIRST, code); !word.empty())
+        return L"k" + std::wstring(word);
+    if (const std::wstring_view word = entryAt(kRankWords, WR_G_FIRST, code); !word.empty())
+        return L"g" + std::wstring(word);
     return L"NICHTS";
 }
 
@@ -272,9 +286,9 @@
 // too.
 std::wstring valueRuleTextId(std::int32_t code)
 {
-    if (code >= WR_ZAHLEN && code <= WR_PLUS_MINUS)
-        return std::wstring(kValueRuleTextIds[static_cast<std::size_t>(code - WR_ZAHLEN)]);
-    if ((code >= 0 && code <= WERT_KOENIG) || (code >= WR_K_FIRST && code <= WR_LAST))
+    if (const std::wstring_view id = entryAt(kValueRuleTextIds, WR_ZAHLEN, code); !id.empty())
+        return std::wstring(id);
+    if (code >= 0 && code <= WR_LAST)
         return L"AW_" + wertToText(code);
     return std::wstring();
 }
@@ -300,9 +314,7 @@
 
 std::wstring stapelTypToTextId(std::int32_t type)
 {
-    if (type < 0 || type >= static_cast<std::int32_t>(kPileTypeTextIds.size()))
-        return std::wstring();
-    return std::wstring(kPileTypeTextIds[static_cast<std::size_t>(type)]);
+    return std::wstring(entryAt(kPileTypeTextIds, 0, type));
 }
 
 std::int32_t textToClickOnVerdeckt(const std::wstring &text, std::wstring *unknownWord)
